When a spectrum has too many points for the table, the user picks a window of X. If that window holds neighbouring points whose X the table writes alike at 15 digits, the import ends with an error. A window beside those points might load, but the user must start again, and the error only gives positions counted inside the window. Please have the window asked for again, saying how many points repeat the X before them and where the first one is. A spectrum that fits the table whole should still be refused with today's message.

importSpectrum works in three steps before it touches the table. It calls `read`, it picks the points to show, either through chooseWindow or as all kept points, and it passes their X to requireDistinctTableX. That last check writes every X with 15 digits and throws SpectrumFormatError when two neighbouring texts are equal. The check itself is right, because a table with a repeated X would be read back as a different spectrum.

The trouble is where the check stands. For a spectrum too long for the table, chooseWindow has already returned by then, having judged the window only by its number of points. A window that holds an unrepresentable pair therefore counts as a good answer, and the command then fails with "Cannot import". An empty window and a window that is too wide both lead to another question, and this third kind of unusable window should do the same.

This is a plausible input. A long spectrum merged from several exposures and sorted by X can hold two wavelengths that differ only in their last bits, while the rest of it is perfectly usable. The user needs a window that avoids the pair, which is exactly what the window question can provide.

A concrete case: a long spectrum has X at every whole number, plus one extra point at 6500.000000000001 right after 6500. The user asks for 6400 to 6600. The point at 6500 is number 101 of that window and the extra point is number 102, and both are written 6500. Today the import stops with "X values of points 101 and 102 are both written 6500 in the table (15 digits): the X step is finer than a table holds". The numbers 101 and 102 count from the start of the window, so they do not locate the points in the file, and a step of 1 is hardly too fine.

With the check moved into chooseWindow, the same answer sets the problem text to "X from 6400 to 6600 holds 1 point that the table (15 digits) writes with the same X as the point before, first at X 6500. " and the loop goes round with the window just given. If the user then asks for 6501 to 6600, the window has 100 points with distinct texts and is returned. Giving the X instead of a position matters here, because X is what the user types next.

I also want the number of such points, not just the first. One repeat among thousands of points tells the user to step around it. If nearly every point repeats, the step really is finer than 15 digits can show, and the user can see that no nearby window will help and cancel. So the scan has to run to the end instead of stopping at the first match. The cost is small, since chooseWindow only scans a window that already fits in a table.

The scan therefore becomes repeatedTableX, which returns a small RepeatedTableX record: the count, the index of the first repeating point and the text of its X. It throws nothing, because the two places that use it want different outcomes. It keeps the comparison of neighbours through writeFloatText with the two stack buffers, so it finds a repeat exactly where the present check does. It has to stand above chooseWindow, because the question now needs it.

I considered leaving requireDistinctTableX as it is and catching its exception inside chooseWindow. That would be shorter, but the exception carries only a finished sentence, with the window positions and the remark about the step built in, and the question would have to show that sentence or pick it apart. Another choice was to loop in importSpectrum around both chooseWindow and the check. That would split the reasons for asking again between two functions and lose the window the user has just typed, which only chooseWindow holds.

A spectrum that fits in the table whole has no window to choose, so refusing it remains the right answer. I put that case in wholeSpectrum, which takes all kept points and throws when any X repeats. For X of 6500, 6500.000000000001 and 6501, the first repeat is at index 1, so the message still says points 1 and 2 are both written 6500, word for word as now. Opening a question for such a file would be a different feature, and it would surprise anything that relies on the refusal.

Inside chooseWindow the order of the tests matters. The count still comes first, so a window with too many points is reported without its points being copied, as the comment on the function promises. Only a window that passes the count is picked and scanned. The two existing problem texts, for no points and for too many, keep their wording, and the source gets its "with X from" prefix only once a window is accepted. A rejected window therefore leaves nothing behind in the spectrum.

With both ways of picking points able to say no in their own manner, importSpectrum gets simpler. Reading and picking can share one try block, and the one handler builds the "Cannot import" error from the file's native path and the reason, so the lambda that served two handlers is not needed. The picked points become an optional: empty means the user cancelled the window, and the function returns false as it does today. The only other adjustment there is that the later uses of the points go through the optional.

Widening the try block to cover the question is safe as far as I can tell. It catches only SpectrumFormatError, and a wrong field in a form is reported with FormError, which passes through untouched. The table is still written only after the points have been accepted, so a refusal or a cancelled window leaves the right table as it was.

Someone running a script will notice one difference. A script that answers the window question once with a window holding such a pair gets an error today, and will be asked a second time instead. What happens with no second answer depends on the script runner, which I should still check, but it is already the situation for an empty or too wide window. The form keeps its name and its from and to fields, so scripts with usable windows need no adjustment.

The tests should pin down the long spectrum first: a window over the near-duplicate pair asks again, names a count of 1 and the X 6500, offers the same from and to, and a second window beside the pair loads. Cancelling at that second question should return false and leave the table alone. A window over several pairs should give the right count and the X of the first. Finally, a short spectrum with X of 6500, 6500.000000000001 and 6501 should still be refused with the exact present text, including points 1 and 2.

@@ -37,6 +37,39 @@
     return FloatToStr(value, '.');
 }
 
+/** The points whose X the table writes with the same text as the X of the point before them. */
+struct RepeatedTableX {
+    std::size_t count = 0;
+    /** The index of the first of them (from 0), and the text of its X. */
+    std::size_t first = 0;
+    std::string firstText;
+};
+
+/**
+ * The table holds X to 15 digits: X closer than that (a step of 1e-12 at 6500) would repeat in the
+ * text, and the table read would be another spectrum than the file's. Finds the points of `x` that do.
+ */
+RepeatedTableX repeatedTableX(const std::vector<double>& x)
+{
+    RepeatedTableX repeated;
+    char previous[MaxFloatTextSpace];
+    char current[MaxFloatTextSpace];
+    char* previousEnd = previous;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        char* const end = writeFloatText(current, x[i], '.');
+        if (i > 0 && std::string_view(previous, previousEnd) == std::string_view(current, end)) {
+            if (repeated.count == 0) {
+                repeated.first = i;
+                repeated.firstText.assign(current, end);
+            }
+            ++repeated.count;
+        }
+        std::copy(current, end, previous);
+        previousEnd = previous + (end - current);
+    }
+    return repeated;
+}
+
 /** The X of the `n`th kept point (from 0). */
 double keptX(const ImportedSpectrum& spectrum, std::size_t n)
 {
@@ -47,9 +80,9 @@
 }
 
 /**
- * Asks for a window of X until one holds between 1 and MaxPoints points, and picks its points (the
- * points are counted first, so that a window too wide is not copied); nothing if cancelled. The
- * spectrum's source then names the window.
+ * Asks for a window of X until one holds between 1 and MaxPoints points, no two neighbours of which
+ * have the same X in the table, and picks its points (the points are counted first, so that a window
+ * too wide is not copied); nothing if cancelled. The spectrum's source then names the window.
  */
 std::optional<KeptPoints> chooseWindow(App& app, const FilePath& file, ImportedSpectrum& spectrum)
 {
@@ -68,36 +101,42 @@
         const double to = answer->number("to");
         const std::size_t count = keptCountBetween(spectrum, from, to);
         const std::string range = numberText(from) + " to " + numberText(to);
-        if (count != 0 && count <= static_cast<std::size_t>(MaxPoints)) {
-            spectrum.source = "with X from " + range + " (of " + total + " in the file) " + spectrum.source;
-            return keptPoints(spectrum, from, to);
+        if (count == 0) {
+            problem = "No point has X from " + range + ". ";
+        } else if (count > static_cast<std::size_t>(MaxPoints)) {
+            problem = "X from " + range + " holds " + std::to_string(count) + " points. ";
+        } else {
+            KeptPoints window = keptPoints(spectrum, from, to);
+            const RepeatedTableX repeated = repeatedTableX(window.x);
+            if (repeated.count == 0) {
+                spectrum.source =
+                    "with X from " + range + " (of " + total + " in the file) " + spectrum.source;
+                return window;
+            }
+            // Another window may leave these points out, so their X is named, not their position.
+            problem = "X from " + range + " holds " + countOf(repeated.count, "point") +
+                      " that the table (15 digits) writes with the same X as the point before, first at X " +
+                      repeated.firstText + ". ";
         }
-        problem = count == 0 ? "No point has X from " + range + ". "
-                             : "X from " + range + " holds " + std::to_string(count) + " points. ";
         // Asked again with the window just given.
         form = *answer;
     }
 }
 
 /**
- * The table holds X to 15 digits: X closer than that (a step of 1e-12 at 6500) would repeat in the
- * text, and the table read would be another spectrum than the file's.
- */
-void requireDistinctTableX(const std::vector<double>& x)
-{
-    char previous[MaxFloatTextSpace];
-    char current[MaxFloatTextSpace];
-    char* previousEnd = previous;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        char* const end = writeFloatText(current, x[i], '.');
-        if (i > 0 && std::string_view(previous, previousEnd) == std::string_view(current, end))
-            throw SpectrumFormatError("X values of points " + std::to_string(i) + " and " +
-                                      std::to_string(i + 1) + " are both written " +
-                                      std::string(current, end) +
-                                      " in the table (15 digits): the X step is finer than a table holds");
-        std::copy(current, end, previous);
-        previousEnd = previous + (end - current);
-    }
+ * All kept points, for a spectrum that fits in a table whole: there is no window to choose, so one
+ * whose X would repeat in the table is refused.
+ */
+KeptPoints wholeSpectrum(const ImportedSpectrum& spectrum)
+{
+    KeptPoints points = keptPoints(spectrum);
+    const RepeatedTableX repeated = repeatedTableX(points.x);
+    if (repeated.count != 0)
+        throw SpectrumFormatError("X values of points " + std::to_string(repeated.first) + " and " +
+                                  std::to_string(repeated.first + 1) + " are both written " +
+                                  repeated.firstText +
+                                  " in the table (15 digits): the X step is finer than a table holds");
+    return points;
 }
 
 // X and Y, and σ as a third column when the file gives it.
@@ -139,37 +178,28 @@
 /** An import of the spectrum that `read` gives of `file`; true when it loaded a spectrum. */
 bool importSpectrum(App& app, const FilePath& file, const std::function<ImportedSpectrum()>& read)
 {
-    const auto refusal = [&](const SpectrumFormatError& error) {
-        return AppError("Cannot import \"" + file.native.string() + "\": " + error.what());
-    };
     ImportedSpectrum spectrum;
+    std::optional<KeptPoints> shown;
     try {
         spectrum = read();
+        if (spectrum.keptCount() > static_cast<std::size_t>(MaxPoints))
+            shown = chooseWindow(app, file, spectrum);
+        else
+            shown = wholeSpectrum(spectrum);
     } catch (const SpectrumFormatError& error) {
-        throw refusal(error);
-    }
-    KeptPoints shown;
-    if (spectrum.keptCount() > static_cast<std::size_t>(MaxPoints)) {
-        std::optional<KeptPoints> window = chooseWindow(app, file, spectrum);
-        if (!window)
-            return false;
-        shown = std::move(*window);
-    } else {
-        shown = keptPoints(spectrum);
-    }
-    try {
-        requireDistinctTableX(shown.x);
-    } catch (const SpectrumFormatError& error) {
-        throw refusal(error);
-    }
-    const bool withSigma = !shown.sigma.empty();
-    showRightTableText(app, tableText(shown, app.DecimalSeparator));
+        throw AppError("Cannot import \"" + file.native.string() + "\": " + error.what());
+    }
+    // The user cancelled the window.
+    if (!shown)
+        return false;
+    const bool withSigma = !shown->sigma.empty();
+    showRightTableText(app, tableText(*shown, app.DecimalSeparator));
     // The column mode that takes Y from the second field is the one captioned "Y= thrird column"
     // (RadioButton6; the captions are crossed); the table reading then takes σ from the third.
     if (withSigma)
         app.controls.selectRadio(app.controls.RadioButton6);
     const std::string message =
-        importSummary(spectrum, shown.x.size()) + ". " + sigmaSummary(spectrum, file.shown);
+        importSummary(spectrum, shown->x.size()) + ". " + sigmaSummary(spectrum, file.shown);
     SpectrumModel& model = app.part<SpectrumModel>();
     model = modelOf(std::move(spectrum), file);
     model.table = app.controls.Memo1.lines;
